When csc_relink aborts on inconsistent layer bookkeeping, its fatal text leaves out facts needed to trace the fault. An out-of-range layer is reported without the object or the list it was on. Both fatal messages should identify the object, its uid and both layers involved.

csc_relink has two fatal checks, and both say less than the code knows when they fire. The second pass reports an out-of-range layer as only "csc: layer %d". By then the object is already unlinked, and the loop variable that named its old list is gone, so neither the message nor the lists in a crash dump show where it came from. The first pass reports a free object with its index and list, but omits its own layer field. That field separates two faults: 255 means the object went back to the pool while still linked, and any other value means something wrote to it afterwards.

I could just add o->index to the second-pass message, but the old layer would still be missing, and carrying it across would need an extra field or array. The first pass already has the object, its list and its requested layer together, so the range check belongs there, after the o->layer == layer test and before *link is overwritten. The object is then still on its list when the process aborts. The check has to accept CLIENT_SIDE_COMPOSE_INVALID_LAYER explicitly, because 255 is the normal request to free an object. The second pass can then index csc->layers without checking again.

Suppose object 7 is on layer 2 with layer set to 9, flags 0x09 and uid 41. Today the text is "csc: layer 9". It becomes "csc: layer 9 given to object 7 on layer 2, flags 0x09 uid 41". If object 7 is instead free and still on layer 2 with layer 255, "csc: free object 7 on layer 2" gains ", layer field 255 uid 41". That uid is probably the one from its last use, because I expect the pool to wipe an object only when it is taken again.

Both messages keep their present text as a prefix, so anything that matches on it still works. With several bad layers, the first one found is now reported instead of the last one collected, and the abort comes before any object is freed. Valid layers and 255 are handled as before. A test should pin down both full texts, and that an object with layer 255 still passes the new check.

@@ -91,11 +91,19 @@
         while (*link) {
             client_side_compose_object* o = *link;
             VN_MEDIA_CHECK(!(o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_FREE),
-                           "csc: free object %d on layer %d", o->index, layer);
+                           // A layer field of 255 means freed while still linked; any other value
+                           // was written after the object was freed.
+                           "csc: free object %d on layer %d, layer field %d uid %u", o->index,
+                           layer, o->layer, o->uid);
             if (o->layer == layer) {
                 link = &o->next;
                 continue;
             }
+            // Checked before the unlink, while the layer the object comes from is still known.
+            VN_MEDIA_CHECK(o->layer < CLIENT_SIDE_COMPOSE_NUM_LAYERS ||
+                               o->layer == CLIENT_SIDE_COMPOSE_INVALID_LAYER,
+                           "csc: layer %d given to object %d on layer %d, flags 0x%02x uid %u",
+                           o->layer, o->index, layer, o->flags, o->uid);
             *link = o->next;
             o->next = moved;
             moved = o;
@@ -109,7 +117,7 @@
             return_to_pool(csc, o);
             continue;
         }
-        VN_MEDIA_CHECK(o->layer < CLIENT_SIDE_COMPOSE_NUM_LAYERS, "csc: layer %d", o->layer);
+        // The first pass has checked that the layer is in range.
         o->next = csc->layers[o->layer];
         csc->layers[o->layer] = o;
     }
